The expected rows of the burst presets in the explosion tests are hard to read. Each row is seven bare positional values with a true or false in the middle, and two or three rows share a line. To learn which number is the image, which the delay and which the speed, you have to count fields against the struct, and zeros fill the fields that a row has no use for. Please make each preset row say in words what its delay and speed are and whether it draws a random delay, one table row per line. The expected values, their order and the checks must stay as they are.

The rows of a preset are held in TRow, an aggregate of OffX, OffY, Anim, Delay, a bool called R20, DX and DY. The tables fill it by position, so a row of the small burst's smoke reads {0, 40, 4, 20, true, -1, -1}. Nothing in that text tells a reader that 4 is an image, that 20 is a delay in frames, or that true means a further Random(20) is drawn. The only key is the struct, which stands well away from the tables.

The layout makes this worse. The medium table puts fourteen rows on five lines and the large one puts eighteen rows on six, so finding the ninth row means counting braces. The order matters here, because the rows stand in the order the pool receives them and that is also the order of their random draws. A table whose order carries meaning should let a reader find a row by its line.

The cause is the shape of the type rather than the data. Most rows use only part of it: the fixed rows need no flag, some rows have no speed, and most have no fixed delay. Positional initialisation still forces a value into each of those fields, which is where the runs of zero and false come from. The first row of the small burst, {0, 0, 1, 0, false, 0, 0}, says only that image 1 appears at the burst point, yet it takes seven values to say so.

Position also hides mistakes. In the large table, {0, 0, 2, 5, false, 0, 0} is image 2 with a delay of 5. Swapping the 2 and the 5 gives a row that compiles just as well and looks just as plausible. A row whose last value is left out still compiles as an aggregate too, with DY silently becoming 0. The comparison would probably fail in either case, but the person reading the failure would have to count fields again to find out why.

I want a row to start from the three values it always has, the offset and the image, and to name the rest. So TRow gets a constructor taking those three, with the delay, the flag and the speed defaulting to nothing. Three small members then fill in the rest: Delayed for the fixed part of the delay, RandomlyDelayed for the random part, and Moving for the speed. Each returns the row, so the calls chain inside a table.

With this, the smoke row above becomes TRow(0, 40, 4).Delayed(20).RandomlyDelayed().Moving(-1, -1). For a burst at (100, 200), both forms describe a particle at (100, 240) with image 4, a speed of (-1, -1) and a delay of 20 plus one draw of Random(20), so between 20 and 39. The large row above becomes TRow(0, 0, 2).Delayed(5), and the 2 and the 5 can no longer be mistaken for each other.

The simplest alternative is to keep the aggregate and write field names in the braces. Designated initialisers would do that, but they are standard only from C++20, and I would have to check which standard the tests are built with. Writing field names as comments beside the values needs no newer language, but nothing keeps such comments true, and across forty rows they would be noisier than the numbers.

Another option is a pair of factory functions, one for fixed rows and one for random ones. That removes the flag but leaves six bare integers in each call, so the delay would still sit unlabelled next to the image. Replacing the bool with an enumeration has the same limit: it names one field out of seven. The chained form labels the delay and the speed as well, and it lets a row leave out what it does not have.

The flag itself also deserves a better name. R20 needs its comment to be understood, and it is read in the comparison as if (r.R20) delay += Random(20). Naming it DrawsDelay makes that condition say what it tests. The statement around it keeps its behaviour: the draw still happens only for rows with the flag set, in row order, before the entry is compared. That is essential, since one draw too many or too few would shift each later random delay.

The chained members return a reference to the row they are called on, which in the tables is a temporary. That is safe there, because the temporary lives until the end of the full expression and the vector copies the row before then. The same holds for the row handed to push_back in the small burst's loop. It would be wrong to bind the result of a chain to a named reference, and none of the new rows does that.

The order of the chained calls does not affect the result, because each sets only its own fields. I still write them in one order throughout, delay before speed, so that the rows line up by eye. RandomlyDelayed adds to the fixed delay rather than replacing it, and its comment has to say so, because three smoke rows combine a fixed 20 with the random part.

In the small burst, the three scattered puffs are built from a and b, drawn in that order, with a going to Y. Those two named draws stay where they are. Only the construction of the row changes, to TRow(b - 10, a - 10, 0).Delayed(delay). With a = 7 and b = 31 and a delay of 15, both the present and the new form give the offset (21, -3), image 0 and a delay of 15.

Giving TRow a constructor also means it is no longer an aggregate, so a braced list of seven values stops compiling. I see that as a benefit, since a row left over in the old form is found by the compiler instead of being half converted. It does oblige me to convert the three tables, the single starting row and the push_back together. Inside the tables, short comments can now mark the groups, such as the smoke along the top and the smoke 80 below it.

The tests need no new cases, because the comparison itself is what checks the tables. What has to hold is that each row carries over value for value: eight smoke rows for the small burst, fourteen rows for the medium one with the last eight random, and eighteen for the large one with the last ten random. A slip in a number should show up as a mismatch on that row, and a missing or extra RandomlyDelayed should move the replayed random state away from the one the burst left.

@@ -53,13 +53,34 @@
     std::unique_ptr<TVSprite> Debris;
 };
 
-// One expected particle of a preset, with its offset from the burst point, image, fixed delay and
-// speed per frame. Rows stand in the order the pool receives them, which is also the order of
+// One expected particle of a preset. A row is built from its offset from the burst point and its
+// image, and starts with no delay, no random draw and no speed; the calls chained to it name what
+// it has of these. Rows stand in the order the pool receives them, which is also the order of
 // their random draws.
 struct TRow {
-    int OffX, OffY, Anim, Delay;
-    bool R20;  // Random(20) added to Delay, drawn at this row
-    int DX, DY;
+    int OffX, OffY, Anim;
+    int Delay = 0;
+    bool DrawsDelay = false;  // Random(20) added to Delay, drawn at this row
+    int DX = 0, DY = 0;
+
+    TRow(int X, int Y, int Image) : OffX(X), OffY(Y), Anim(Image) {}
+
+    // The fixed part of the delay.
+    TRow& Delayed(int Frames) {
+        Delay = Frames;
+        return *this;
+    }
+    // The random part of the delay, which comes on top of the fixed part.
+    TRow& RandomlyDelayed() {
+        DrawsDelay = true;
+        return *this;
+    }
+    // The speed per frame.
+    TRow& Moving(int StepX, int StepY) {
+        DX = StepX;
+        DY = StepY;
+        return *this;
+    }
 };
 
 // Compares the pool with Rows laid out from (X, Y), replaying the draws from Start; the sound's two
@@ -76,7 +97,7 @@
         int delay = r.Delay;
         // Drawn only for rows with a random delay and strictly in row order. One draw too many or
         // too few would shift the delay of each later random row.
-        if (r.R20) delay += Random(20);
+        if (r.DrawsDelay) delay += Random(20);
         EXPECT_TRUE(p.Active) << i;
         EXPECT_EQ(p.X, X + r.OffX) << "row " << i + 1;
         EXPECT_EQ(p.Y, Y + r.OffY) << "row " << i + 1;
@@ -103,13 +124,13 @@
     // Rows 2-4 take a := Random(50), then b := Random(50), at (X + b - 10, Y + a - 10).
     const uint32_t after = RandomState;
     RandomState = start;
-    std::vector<TRow> rows = {{0, 0, 1, 0, false, 0, 0}};
+    std::vector<TRow> rows = {TRow(0, 0, 1)};
     // The first draw goes to Y and the second to X. Named variables keep that order, as draws
     // written straight into the braces would run left to right and give X the first one.
     for (int delay : {10, 15, 20}) {
         const int a = Random(50);
         const int b = Random(50);
-        rows.push_back({b - 10, a - 10, 0, delay, false, 0, 0});
+        rows.push_back(TRow(b - 10, a - 10, 0).Delayed(delay));
     }
     // The state after the six scatter draws is where the smoke delays begin, so the smoke can be
     // replayed separately from here.
@@ -117,10 +138,18 @@
     // Puts back the state the burst really ended in, because ExpectPreset takes the current
     // RandomState as the result to check.
     RandomState = after;
-    const std::vector<TRow> smoke = {{15, 30, 4, 0, true, -1, -2}, {15, 30, 3, 0, true, -1, -2},
-                                     {15, 30, 3, 0, true, 0, -2},  {15, 30, 3, 0, true, 1, -2},
-                                     {45, 30, 4, 0, true, 1, -2},  {0, 40, 4, 20, true, -1, -1},
-                                     {30, 45, 4, 20, true, 0, -1}, {60, 40, 4, 20, true, 1, -1}};
+    const std::vector<TRow> smoke = {
+        // The faster smoke, with a random delay alone.
+        TRow(15, 30, 4).RandomlyDelayed().Moving(-1, -2),
+        TRow(15, 30, 3).RandomlyDelayed().Moving(-1, -2),
+        TRow(15, 30, 3).RandomlyDelayed().Moving(0, -2),
+        TRow(15, 30, 3).RandomlyDelayed().Moving(1, -2),
+        TRow(45, 30, 4).RandomlyDelayed().Moving(1, -2),
+        // The slower smoke, at least 20 frames later.
+        TRow(0, 40, 4).Delayed(20).RandomlyDelayed().Moving(-1, -1),
+        TRow(30, 45, 4).Delayed(20).RandomlyDelayed().Moving(0, -1),
+        TRow(60, 40, 4).Delayed(20).RandomlyDelayed().Moving(1, -1),
+    };
     // Covers the flash and the three puffs in entries 0 to 3.
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(Explode->Entries[i].X, 100 + rows[i].OffX) << i;
@@ -136,20 +165,52 @@
     // Fourteen rows, of which the first six have fixed delays and the last eight draw one each.
     // The full pool test relies on that split.
     const std::vector<TRow> medium = {
-        {0, 0, 2, 0, false, 0, 0},     {-30, 20, 0, 0, false, -3, -1}, {0, 20, 0, 0, false, -2, -3},
-        {30, 20, 0, 0, false, 0, -4},  {60, 20, 0, 0, false, 2, -3},   {90, 20, 0, 0, false, 3, -1},
-        {0, 0, 4, 0, true, -1, -1},    {0, 0, 3, 0, true, 0, -1},      {45, 0, 4, 0, true, 0, -2},
-        {60, 0, 3, 0, true, 0, -1},    {90, 0, 4, 0, true, 1, -1},     {0, 80, 3, 0, true, -1, -2},
-        {30, 80, 3, 0, true, 0, -3},   {60, 80, 3, 0, true, 1, -2}};
+        // At the burst point, standing still.
+        TRow(0, 0, 2),
+        // Five side by side, thrown up and outwards.
+        TRow(-30, 20, 0).Moving(-3, -1),
+        TRow(0, 20, 0).Moving(-2, -3),
+        TRow(30, 20, 0).Moving(0, -4),
+        TRow(60, 20, 0).Moving(2, -3),
+        TRow(90, 20, 0).Moving(3, -1),
+        // Smoke along the top.
+        TRow(0, 0, 4).RandomlyDelayed().Moving(-1, -1),
+        TRow(0, 0, 3).RandomlyDelayed().Moving(0, -1),
+        TRow(45, 0, 4).RandomlyDelayed().Moving(0, -2),
+        TRow(60, 0, 3).RandomlyDelayed().Moving(0, -1),
+        TRow(90, 0, 4).RandomlyDelayed().Moving(1, -1),
+        // Smoke 80 below it.
+        TRow(0, 80, 3).RandomlyDelayed().Moving(-1, -2),
+        TRow(30, 80, 3).RandomlyDelayed().Moving(0, -3),
+        TRow(60, 80, 3).RandomlyDelayed().Moving(1, -2),
+    };
     // Eighteen rows. The first eight have fixed delays of 0, 4 or 5, and the other ten draw
     // theirs.
     const std::vector<TRow> large = {
-        {-30, 40, 1, 0, false, 0, -1}, {60, 40, 1, 0, false, 0, -1},  {0, 0, 2, 5, false, 0, 0},
-        {-30, 20, 0, 4, false, -7, -2}, {0, 20, 0, 4, false, -4, -5}, {30, 20, 0, 4, false, 0, -6},
-        {60, 20, 0, 4, false, 4, -5},  {90, 20, 0, 4, false, 7, -2},   {-15, 0, 4, 0, true, -1, -1},
-        {0, 0, 3, 0, true, -1, -2},    {30, 0, 3, 0, true, 0, -3},     {60, 0, 3, 0, true, 1, -2},
-        {105, 0, 4, 0, true, 1, -1},   {-15, 80, 4, 0, true, -1, -1},  {0, 80, 3, 0, true, -1, -2},
-        {30, 80, 3, 0, true, 0, -3},   {60, 80, 3, 0, true, 1, -2},    {105, 80, 4, 0, true, 1, -1}};
+        // Two that rise without a delay.
+        TRow(-30, 40, 1).Moving(0, -1),
+        TRow(60, 40, 1).Moving(0, -1),
+        // At the burst point, standing still.
+        TRow(0, 0, 2).Delayed(5),
+        // Five side by side, thrown up and outwards.
+        TRow(-30, 20, 0).Delayed(4).Moving(-7, -2),
+        TRow(0, 20, 0).Delayed(4).Moving(-4, -5),
+        TRow(30, 20, 0).Delayed(4).Moving(0, -6),
+        TRow(60, 20, 0).Delayed(4).Moving(4, -5),
+        TRow(90, 20, 0).Delayed(4).Moving(7, -2),
+        // Smoke along the top.
+        TRow(-15, 0, 4).RandomlyDelayed().Moving(-1, -1),
+        TRow(0, 0, 3).RandomlyDelayed().Moving(-1, -2),
+        TRow(30, 0, 3).RandomlyDelayed().Moving(0, -3),
+        TRow(60, 0, 3).RandomlyDelayed().Moving(1, -2),
+        TRow(105, 0, 4).RandomlyDelayed().Moving(1, -1),
+        // The same smoke 80 below it.
+        TRow(-15, 80, 4).RandomlyDelayed().Moving(-1, -1),
+        TRow(0, 80, 3).RandomlyDelayed().Moving(-1, -2),
+        TRow(30, 80, 3).RandomlyDelayed().Moving(0, -3),
+        TRow(60, 80, 3).RandomlyDelayed().Moving(1, -2),
+        TRow(105, 80, 4).RandomlyDelayed().Moving(1, -1),
+    };
     struct TCase {
         int Size;
         const std::vector<TRow>* Rows;
